The non-volatile store fuzzer puts the odd things a misconfigured /conf can hold (symlinks, directories, unreadable files, a full partition) in front of InitNVR only at the PM configuration file. InitNVR also loads the SDR and SEL files, and those are only ever missing or plain files in that target. We want InitNVR fuzzed with such an object at any one of its three files. The other two must still load, the affected region must hold what could be read and otherwise zeros rather than stale data, and a file that may not be read must be logged.

InitNVR fills three regions of the image from three files, and the present target treats these files unequally. The initNvr case writes all three through fuzzedFile, so there each one is either missing or a plain file of some length. The harsher case, pmConfigThroughObject, calls placeObject with NVR_PM_CONFIG_FILE and nothing else. The remaining object case in kCalls, transferThroughObject, exercises single transfers and ends by removing its own path. So InitNVR never meets a symlink loop or a directory at the SEL file, or at the SDR file.

That matters because the header documents InitNVR as one operation over three files: it zeroes the whole image, loads each file up to its region's size, creates missing files empty and always returns 0. A failure at the second or third file should cost that region alone. If an implementation stopped at the first file it couldn't open, or put the next file at the wrong offset, an object at one path with plain files at the other two is the input that would show it.

I want a separate case for this, initNvrThroughObject, and not a wider pmConfigThroughObject. That function also covers API_FlushPMConfig, which only concerns the PM configuration, so a choice of file inside it would make sense for one half only. Its existing check of InitNVR can stay as it is, at the price of a small overlap.

Both InitNVR cases need the same three facts about each region: its file, its offset and its size. Today initNvr spells them out three times, once to write the files, once to check the image and once in the stat line. I put them in a small table, kRegions, and add checkImage, which compares every region with its expected content. initNvr then becomes a loop over the table. The files are still prepared in the order PM configuration, SDR, SEL, so the fuzzer's bytes are consumed inside that case exactly as before, and every check it makes remains.

Only one object can be placed at a time. placeObject first clears the helper paths it shares between calls, such as the link target and the file on the small partition, so a second call would pull the first object apart. One object plus two plain files is enough for the property I am after, since it shows that the neighbours are unaffected. The order between them doesn't matter much, because fuzzedFile writes only to the path it is given.

The length of a placed file needs some thought. placeObject draws it from 0 to 400 bytes, which suits short transfers but never comes near a region's end. For the PM configuration region of 12270 bytes, a linked file could never be longer than the region. I add a region argument that defaults to 0. When it is given, one more bool decides whether the length comes from region - 8 to region + 8, the same window that fuzzedFile probably uses. With the default of 0 the bool isn't consumed at all, so the two existing callers read their input as they do now.

On the small partition a file of that size may not fit, the SDR and SEL ones in particular. placeObject already copes with this: it keeps in content only the bytes that the write took, so the expectation follows the file as it really is. A short file then simply leaves the rest of its region zero, which checkImage verifies.

The check for zeros is weak if the image is already zero. In a fresh process the segment starts out that way, so an InitNVR that forgot to clear a region whose file can't be read would still pass. The new case therefore attaches the image first and fills all NVR_SHM_SIZE bytes with 0xA5 before calling InitNVR. Any byte that is neither loaded nor cleared then stands out. This is safe because the header says InitNVR throws away whatever was not flushed.

Take the SEL file as an example, with a directory at its path. Under the present lines no call in kCalls gives InitNVR this input: initNvr writes a plain file there or leaves it missing, and the object goes to the PM configuration. With the new case, chosen is 2, the expected content for that region is empty, and after the load the 36863 bytes from offset 29678 must all be 0, although they held 0xA5 a moment earlier. The PM configuration and SDR regions must still match their own files.

Now take a symlink at the PM configuration path to a readable file of 12278 bytes, a length that placeObject can't produce today. The region takes the first 12270 bytes, and the last 8 must not spill into the SDR region, which starts at offset 12270. Because the SDR region is compared with its own file in the same call, a spill would be caught there unless the SDR file, loaded afterwards, covered it or the two contents happened to agree.

I also want the log to be part of the contract. The header says that a failed open is logged at DBG_CMD_FAILURE, but debugLines alone can't show it here, because InitNVR also logs the "Loaded %s" notice through GetSDRFileName. So countLine starts to look at the level and keeps failureLines beside the existing count, whose meaning doesn't change. A file that exists but may not be read must produce at least one such line, and an object that can be opened or created must produce none.

I leave one group out of the log check on purpose: directories, loops and links into places where nothing can be created. For a directory on a read-only mount, whether the open itself fails or only the read after it depends on which error the system reports first, and a failed read isn't documented as logged. The region check still applies to all of them, since either way nothing can be loaded.

Loading should also leave the files alone. After InitNVR the case reads back the two plain files and, where it can be read or was creatable, the object's real target, and compares them with the expected content. For a link to a missing file this means that the target now exists and is empty, which matches what the header says about missing files. The object is removed at the end, as the other object cases do, so that a later input doesn't find a directory where it wants to write a file.

The new entry goes last in kCalls. wrongSegment has to stay first, because the comment there relies on an empty input picking it before the image is attached. Growing the array from 8 to 9 entries does mean that some saved inputs will probably select another case than before. That costs a little corpus coverage until the fuzzer has run again, and any new entry would have the same effect. The description at the top also gains a sentence, so that it says where InitNVR meets these objects.

@@ -13,7 +13,8 @@
 // of a file: symlinks (to files, to nothing, in a loop, to a directory),
 // directories, files of modes 0444, 0200 and 0000 (the process runs
 // without root's rights over files), a read-only mount, and a tiny
-// tmpfs that is full or nearly so.
+// tmpfs that is full or nearly so. InitNVR meets them at any one of its
+// three files, and must still load the other two.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -88,21 +89,40 @@
     HRX_FUZZ_CHECK(std::all_of(image + loaded, image + region, [](uint8_t b) { return b == 0; }));
 }
 
-void initNvr(FuzzedDataProvider &in)
-{
-    Bytes pm, sdr, sel;
-    fuzzedFile(in, NVR_PM_CONFIG_FILE, NVR_PM_CONFIG_SIZE, pm);
-    fuzzedFile(in, kSdrFile, NVR_SDR_SIZE, sdr);
-    fuzzedFile(in, NVR_SEL_FILE, NVR_SEL_SIZE, sel);
-    HRX_FUZZ_CHECK(InitNVR() == 0);
+// The regions of the image, each with the file that InitNVR loads into it
+// on the default platform.
+struct ImageRegion {
+    const char *file;
+    size_t offset, size;
+};
+
+const ImageRegion kRegions[] = {
+    {NVR_PM_CONFIG_FILE, NVR_PM_CONFIG_OFFSET, NVR_PM_CONFIG_SIZE},
+    {kSdrFile, NVR_SDR_OFFSET, NVR_SDR_SIZE},
+    {NVR_SEL_FILE, NVR_SEL_OFFSET, NVR_SEL_SIZE},
+};
+constexpr size_t kRegionCount = sizeof kRegions / sizeof kRegions[0];
+
+// The whole image against what each region's file holds.
+void checkImage(const Bytes (&contents)[kRegionCount])
+{
     const uint8_t *image = GetNVRAddr(0);
     HRX_FUZZ_CHECK(image != nullptr);
-    checkRegion(image + NVR_PM_CONFIG_OFFSET, NVR_PM_CONFIG_SIZE, pm);
-    checkRegion(image + NVR_SDR_OFFSET, NVR_SDR_SIZE, sdr);
-    checkRegion(image + NVR_SEL_OFFSET, NVR_SEL_SIZE, sel);
+    for (size_t r = 0; r < kRegionCount; r++)
+        checkRegion(image + kRegions[r].offset, kRegions[r].size, contents[r]);
+}
+
+void initNvr(FuzzedDataProvider &in)
+{
+    Bytes contents[kRegionCount];
+    for (size_t r = 0; r < kRegionCount; r++)
+        fuzzedFile(in, kRegions[r].file, kRegions[r].size, contents[r]);
+    HRX_FUZZ_CHECK(InitNVR() == 0);
+    checkImage(contents);
     // A missing file is created, empty.
     struct stat st;
-    HRX_FUZZ_CHECK(stat(NVR_PM_CONFIG_FILE, &st) == 0 && stat(kSdrFile, &st) == 0 && stat(NVR_SEL_FILE, &st) == 0);
+    for (const ImageRegion &region : kRegions)
+        HRX_FUZZ_CHECK(stat(region.file, &st) == 0);
 }
 
 void readWrite(FuzzedDataProvider &in)
@@ -192,12 +212,15 @@
 
 // ---- The platform with variants, and an image that can't be attached --------
 
-// The library's debug lines since the count was cleared.
-size_t debugLines;
-
-void countLine(int, const char *, void *)
+// The library's debug lines, and those among them that tell of a failed
+// call, each since its count was cleared.
+size_t debugLines, failureLines;
+
+void countLine(int level, const char *, void *)
 {
     debugLines++;
+    if (level == DBG_CMD_FAILURE)
+        failureLines++;
 }
 
 
@@ -301,8 +324,9 @@
     Bytes content;
 };
 
-// Puts something at path: the target that the file functions meet.
-Target placeObject(FuzzedDataProvider &in, const char *path)
+// Puts something at path: the target that the file functions meet. With
+// the size of a region given, a file's length may also lie around it.
+Target placeObject(FuzzedDataProvider &in, const char *path, size_t region = 0)
 {
     static const char kLinked[] = "/conf/linked.dat", kTinyFile[] = "/conf/tiny/file",
                       kThroughLink[] = "/conf/through-link.dat", kLoop[] = "/conf/loop.dat";
@@ -310,7 +334,9 @@
         removeAnything(p);
     Target t;
     auto regular = [&](const char *file, bool tiny) {
-        const size_t length = in.ConsumeIntegralInRange<size_t>(0, 400);
+        const size_t length = region && in.ConsumeBool()
+                                  ? in.ConsumeIntegralInRange<size_t>(region - 8, region + 8)
+                                  : in.ConsumeIntegralInRange<size_t>(0, 400);
         t.content = in.ConsumeBytes<uint8_t>(length);
         t.content.resize(length, 0x3C);
         if (tiny) {
@@ -435,6 +461,45 @@
     removeAnything(path);
 }
 
+// InitNVR with any one of its three files being whatever lies at its
+// path, and the other two plain or missing: each region holds what could
+// be read of its file, then zeros, whatever the image held before.
+void initNvrThroughObject(FuzzedDataProvider &in)
+{
+    const size_t chosen = in.ConsumeIntegralInRange<size_t>(0, kRegionCount - 1);
+    const Target t = placeObject(in, kRegions[chosen].file, kRegions[chosen].size);
+    Bytes contents[kRegionCount];
+    for (size_t r = 0; r < kRegionCount; r++) {
+        if (r != chosen)
+            fuzzedFile(in, kRegions[r].file, kRegions[r].size, contents[r]);
+        else if (t.readable)
+            contents[r] = t.content;
+    }
+    InitSharedMemNVR();
+    uint8_t *image = GetNVRAddr(0);
+    HRX_FUZZ_CHECK(image != nullptr);
+    std::fill(image, image + NVR_SHM_SIZE, 0xA5);
+    failureLines = 0;
+
+    HRX_FUZZ_CHECK(InitNVR() == 0);
+
+    checkImage(contents);
+    // A file that may not be read is said, one that can be opened never.
+    if (t.exists && !t.readable)
+        HRX_FUZZ_CHECK(failureLines > 0);
+    else if (t.exists || t.creatable)
+        HRX_FUZZ_CHECK(failureLines == 0);
+    // Loading changes no file; a missing one is there now, empty.
+    for (size_t r = 0; r < kRegionCount; r++) {
+        if (r == chosen && !t.readable && !t.creatable)
+            continue;
+        const char *file = r == chosen ? t.file : kRegions[r].file;
+        HRX_FUZZ_CHECK(access(file, F_OK) == 0);
+        HRX_FUZZ_CHECK(readFile(file) == contents[r]);
+    }
+    removeAnything(kRegions[chosen].file);
+}
+
 // InitNVR and API_FlushPMConfig with the PM configuration file being
 // whatever lies at its path.
 void pmConfigThroughObject(FuzzedDataProvider &in)
@@ -513,7 +578,7 @@
     // input of every run: the image is not attached yet.
     static void (*const kCalls[])(FuzzedDataProvider &) = {
         wrongSegment, initNvr, readWrite, checksums, flushPmConfig, transferThroughObject, pmConfigThroughObject,
-        variantPlatform};
+        variantPlatform, initNvrThroughObject};
     in.PickValueInArray(kCalls)(in);
     return 0;
 }
